The settings folder tests do not reliably prove what they claim. Under a strict umask such as 077, the 0700 checks would pass even if the folders were requested with a wider mode. If the temporary folder cannot be created, the fixture carries on with a null pointer instead of reporting a failure.

Make the privacy checks independent of the caller's umask, and cover several missing parents and a home folder that must keep its mode. Report setup and cleanup problems clearly. Restore the default layout even when the library naming test ends early; that test may move to another suite.

The permission checks are the part that worries me most. `Mode` reads the bits that end up on disk, and the tests compare them with 0700. Those bits are the requested mode with the process umask taken out, and the fixture leaves the umask at whatever the shell or build machine set. The result therefore depends partly on something the test does not control.

Take a umask of 077 and suppose `MakeSettingsFolder` asked for 0777. The kernel would store 0777 without the 077 bits, which is 0700, and both mode checks would pass although the function had asked for a world-writable folder. With the umask at 0 the same request is stored as 0777 and the checks fail, as they should. A correct request for 0700 is stored as 0700 under either umask, so a correct function passes both ways.

I considered 022, the usual default, as the fixed value. It would expose a request for 0777, which would show up as 0755, but it still hides group and other write bits: a request for 0720 would be stored as 0700. A umask of 0 hides nothing, so it is the most honest setting for a check on the requested mode. It is also harmless here, because `mkdtemp` creates its folder with mode 0700 and the tests create their own files and folders inside it.

The umask belongs to the whole process, so it has to be restored. `SetUp` saves the old value as its first step, and `TearDown` puts it back as its first step. The order in `SetUp` matters because GoogleTest calls `TearDown` even when `SetUp` fails. If `temp_directory_path` threw before the value was saved, `TearDown` would install the member's initial 0 instead of the user's mask.

The second weakness is the line that assigns the result of `mkdtemp` straight to `root_`. When TMPDIR names a folder that the user cannot write to, `mkdtemp` returns a null pointer, and building a `fs::path` from a null character pointer is undefined behaviour, most likely a crash. I want an ordinary failure with the system's reason instead. I copy `errno` right after the call, because building the assertion message may allocate and change it. A fatal assertion in `SetUp` then keeps the test body from running.

That leaves `TearDown` with an empty `root_` in the failed case, so it removes the folder only when there is one. The present `fs::remove_all(root_)` reports problems by throwing. I switch to the overload that takes a `std::error_code` and expect no error, so a failed cleanup still fails the test but says which folder was involved and why. By then the umask and the layout are already back, so a cleanup problem cannot spoil later tests.

The current layout is the other piece of shared state. The library naming test puts the default back with a `Use({})` on its last line, which is not reached if something earlier in the body throws. GoogleTest normally catches the exception and goes on, so the next test would start with the installed layout. The settings fixture already does this properly in `TearDown`, so I move that one duty into a small base fixture, `CurrentLayout`, and let both users share it.

The library test cannot simply keep its old suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. It therefore becomes part of the `CurrentLayout` suite. Its name and its checks stay the same, but a filter such as `ProgramFiles.*` no longer selects it. I prefer that to a guard object inside the test, because the fixture also gives the settings tests their restore step without a second mechanism.

With the umask under control, the first settings test can also check the opposite direction. The header promises mode 0700 for the settings folder and any missing parent, which means that a folder already present is not part of the job. I set the home folder explicitly to 0755 and expect 0755 after `MakeSettingsFolder`. If the function tightened every folder on the way, the home folder would read 0700 and the check would fail. An explicit mode is better than relying on creation defaults, because the expected number then stands in the test itself.

That test has only one missing parent, `.config`. I add a case where the XDG folder is `data/cfg` below the temporary root and neither part exists. The layout appends `velinor`, so three folders have to be made, and each is expected to be a directory with mode 0700. This pins the header's wording about any missing parent, and it catches a function that protects only the last two levels. The home value in that case is never used, since the absolute XDG path takes precedence.

The failure test needs a firmer premise as well. It writes a plain file and expects `MakeSettingsFolder` to return false, but it never confirms that the file was written. I assert that a regular file is there before the call, so a setup problem is not mistaken for a product fault. Afterwards I read the file back and expect the text `not a folder`, which shows that the user's file survived the refused request. The cases without a home folder and with a runtime folder keep their present expectations.

The includes need attention too. `Installed` uses `std::move`, and the fixture uses `std::string` and `mkdtemp`, but the standard headers for them are not named next to `<filesystem>` and `<fstream>`. I add them together with those needed for `errno`, `strerror` and `std::error_code`. No expectation is dropped or loosened, and the product code needs no change as long as it honours the header's promise, which the existing mode checks already rely on.

@@ -10,8 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/ProgramFiles.h"
 
@@ -65,17 +71,36 @@
     EXPECT_EQ(homeless.settingsFolder, "");
 }
 
-class SettingsFolder : public testing::Test {
+// For tests that call Use. However such a test ends, the default runtime layout is restored, so
+// later tests do not see the one it used.
+class CurrentLayout : public testing::Test {
+protected:
+    void TearDown() override { Use({}); }
+};
+
+// Gives each test an empty folder of its own and a umask of 0. A strict umask such as 077 would
+// hide that a folder was asked for with too wide a mode.
+class SettingsFolder : public CurrentLayout {
 protected:
     void SetUp() override {
+        // Comes first: TearDown puts the umask back even when a later step here fails.
+        userMask_ = ::umask(0);
         // mkdtemp replaces the X's in place, so the pattern is passed as writable data.
         std::string pattern = (fs::temp_directory_path() / "velinor-files-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(reason);
+        root_ = made;
     }
     void TearDown() override {
-        // Use({}) restores the default runtime layout so later tests do not see this one.
-        Use({});
-        fs::remove_all(root_);
+        ::umask(userMask_);
+        CurrentLayout::TearDown();
+        // root_ is empty when SetUp could not make the folder.
+        if (!root_.empty()) {
+            std::error_code error;
+            fs::remove_all(root_, error);
+            EXPECT_FALSE(error) << root_ << ": " << error.message();
+        }
     }
     // Only the permission bits are kept; a path that cannot be stat'ed gives 0.
     static unsigned Mode(const fs::path& path) {
@@ -83,11 +108,14 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
     fs::path root_;
+    mode_t userMask_ = 0;
 };
 
 TEST_F(SettingsFolder, IsMadePrivateWithItsMissingParentsOnlyWhenAsked) {
     const fs::path home = root_ / "home";
-    fs::create_directory(home);
+    ASSERT_TRUE(fs::create_directory(home));
+    // Not 0700, so that a change to the home folder would show below.
+    fs::permissions(home, static_cast<fs::perms>(0755));
     Use(LayoutFor(Installed("/usr/bin/", "", home.string())));
     // Working out the layout creates nothing; only MakeSettingsFolder does.
     EXPECT_FALSE(fs::exists(home / ".config"));
@@ -96,21 +124,41 @@
     // Both the missing .config parent and the velinor folder are made with mode 0700.
     EXPECT_EQ(Mode(home / ".config"), 0700u);
     EXPECT_EQ(Mode(home / ".config/velinor"), 0700u);
+    // The home folder was there before, so its mode is left alone.
+    EXPECT_EQ(Mode(home), 0755u);
     EXPECT_TRUE(MakeSettingsFolder()) << "a folder already there is fine";
+}
+
+TEST_F(SettingsFolder, IsMadePrivateWithSeveralMissingParents) {
+    const fs::path outer = root_ / "data";
+    const fs::path xdg = outer / "cfg";
+    Use(LayoutFor(Installed("/usr/bin/", xdg.string(), "/home/anna")));
+    ASSERT_TRUE(MakeSettingsFolder());
+    for (const fs::path& folder : {outer, xdg, xdg / "velinor"}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(Mode(folder), 0700u) << folder;
+    }
 }
 
 TEST_F(SettingsFolder, FailsWhereAFileStandsInItsPlaceOrThereIsNoHome) {
     // A plain file stands where the config folder would go, so making the folder fails.
-    std::ofstream(root_ / "cfg") << "not a folder";
-    Use(LayoutFor(Installed("/usr/bin/", (root_ / "cfg").string(), "/home/anna")));
+    const fs::path file = root_ / "cfg";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    Use(LayoutFor(Installed("/usr/bin/", file.string(), "/home/anna")));
     EXPECT_FALSE(MakeSettingsFolder());
+    // The file is still there with its text.
+    std::string text;
+    std::ifstream in(file);
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a folder");
     Use(LayoutFor(Installed("/usr/bin/", "", "")));
     EXPECT_FALSE(MakeSettingsFolder());
     Use({});   // a runtime folder needs none
     EXPECT_TRUE(MakeSettingsFolder());
 }
 
-TEST(ProgramFiles, LibrariesAreNamedInTheirFolderAndShownAsAUserWouldTypeThem) {
+TEST_F(CurrentLayout, LibrariesAreNamedInTheirFolderAndShownAsAUserWouldTypeThem) {
     Use({});
     EXPECT_EQ(LibraryPath("image323.so"), "data/image323.so");
     // The runtime library folder is shown with a leading "./", although LibraryPath names it
@@ -119,7 +167,6 @@
     Use(LayoutFor(Installed("/usr/bin/", "", "/root")));
     EXPECT_EQ(LibraryPath("nviewlib.so"), "/usr/lib/velinor/nviewlib.so");
     EXPECT_EQ(ShownLibraryFolder(), "/usr/lib/velinor/");
-    Use({});
 }
 
 }  // namespace
